The pipe game drawing tests build only games whose two pieces both have geometry. A piece may also have none, and then both games should pass over it and still draw and hit the other one. No test here holds them to that. The device notice test also runs on the plain game alone, compares one piece's matrix and presses one piece, although its name speaks of every piece. Please cover pieces without geometry in both games, including the vibration draws, and extend the notice test to both games and both pieces. Keep all present checks.

The helper Game builds a game of the requested kind and always assigns a geometry to each of its two pieces. The plain game gets it directly through m_pGeometry.Assign, and the extended game gets it through SetElement. There is no way to ask for a piece that has been added but has no geometry, so no test built on Game can reach that state.

That state matters because the shared code of the two pipe games handles it explicitly. In TPipeGame, Render, PieceAt and the resource passes each test m_pGeometry before using it. If one of those tests disappeared, or if the loop stopped at the first incomplete piece instead of going on to the next, the tests built on Game would still pass.

The second gap is in DeviceNoticesReachEveryPieceAndDrawingKeepsTheirMatrices. It builds only CGGamePipeLevelObject, compares the matrix of the piece at index 1, and after the notices it presses at (40, 40), which is the first piece. So neither piece gets both checks, and the extended game gets none. The two games store their pieces differently, the plain one in m_arrPieces by value and the extended one in m_arrPuzzle behind pointers, so a pass on one says little about the other.

I give Game a second parameter, the index of a piece that stays without geometry, with a default meaning that there is none. Existing calls keep building exactly what they build today. The alternative is to build a full game and then clear a piece's reference, but that needs a separate way of clearing for each kind in every test. The helper already branches on the kind, so the choice belongs there.

I keep the count at two pieces. With index 0 left bare, the loop has to skip the first piece and still reach the second, which is what separates skipping from stopping. With index 1 left bare, the loop has to finish safely after a good piece. A third piece would add nothing, and changing the default count could change what NewGame(5) draws for the existing press.

Take the plain game with piece 0 bare and m_fCurAlpha at 0.5. With the present helper this game cannot be built: piece 0 always carries a mesh at alpha 0.8. With the new parameter, piece 0 has a null geometry and piece 1 sits at x = 100 with alpha 0.8. After Render, piece 1 must hold 0.5, a press point at (40, 40) must find no piece, which PieceAt reports as -1, and (100, 40) must find index 1.

For the extended game the same setup must leave piece 1 at 0.8, because that game does not impose its alpha. This value alone would not prove that the piece was drawn, since it is also the starting value. What it does pin down is that an incomplete neighbour does not make the extended game overwrite the alpha. The Render result and the hit lookup carry the rest for that kind.

The new test first asserts that the bare piece really has no geometry. Without that, a game that gave new elements a default geometry would make the whole case empty without anybody noticing. The test also sends the free, recreate and load notices before it looks for hits, so that the resource passes meet the null reference too. I do not call NewGame there: whether starting a game copes with a missing geometry is a different question, and drawing does not need it.

The vibration test gains the bare layout as well. Its expectation is unchanged: no draws at vibration 0 and two at 0.5. The offset belongs to the origin and not to the pieces, so an incomplete piece must not change the count, and the world matrix must still come back as it was. I list the four combinations of kind and bare index in one loop, which leaves the body of the test alone.

To compare both games I need a piece's geometry whatever the kind. PieceAlpha already contains that branch, so I move it into a small function that returns the geometry pointer, and PieceAlpha reads the mesh alpha through it. A similar function asks either game which piece lies under a point. PieceAt is better than a press for this, because a press is refused once no piece is open and it also turns the piece, whereas the lookup names the piece and changes nothing.

In the notice test I keep the matrices of both pieces after NewGame(5), render, and compare both. After the three notices I look up both centres, (40, 40) and (100, 40), and expect indices 0 and 1. This relies on a turned piece still covering its centre; TPipeGame describes pieces as turned about their own origins, so that should hold. The original press stays, but only for the plain game, because I know no seed that certainly leaves the extended game open, and a refused press there would say nothing about the notices.

Every former check survives: the matrix of piece 1 is still compared in the plain game, and the press at (40, 40) must still be taken. The notice test also now requires Render to return true, where it used to ignore the result. Finally, the comment at the top of the file lists what the tests cover, so it has to mention pieces without geometry. The centre formula 40 + 60 * i moves into one function, so that the pieces and the points that look for them cannot drift apart.

@@ -1,6 +1,7 @@
 // The pipe games' drawing on a renderer without a device: the alpha each
 // game gives its pieces, the trembling origin's two draws of the engine
-// generator, and the world matrix left as it was.
+// generator, a piece without geometry passed over, and the world matrix left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,34 +19,50 @@
 
 using kv3test::MiniGameDriver;
 
-// A game of the kind with two pieces whose meshes start at alpha 0.8.
-MiniGameDriver Game(int32_t kind) {
+// The bare index of a game whose pieces all have geometry.
+constexpr int32_t kNoBarePiece = -1;
+
+// The x of a piece's centre; every centre has y 40.
+float PieceX(int32_t i) { return 40.0f + 60.0f * i; }
+
+// A game of the kind with two pieces whose meshes start at alpha 0.8; the piece at index `bare`
+// is added without geometry.
+MiniGameDriver Game(int32_t kind, int32_t bare = kNoBarePiece) {
     // The game is returned without being started, so a test that needs mixed pieces calls NewGame
     // itself.
     MiniGameDriver game(kind);
     for (int32_t i = 0; i < 2; ++i) {
-        placetest::Held<CGExpSimpleGeometryR> geometry = placetest::Piece(40.0f + 60.0f * i, 40.0f);
+        placetest::Held<CGExpSimpleGeometryR> geometry = placetest::Piece(PieceX(i), 40.0f);
         geometry->SetAlpha(0.8f);
         // The cast gives null for the extended game and so picks the branch. The plain game offers
         // no array property for its pieces, so they are pushed into its vector directly; the
         // extended game gets them through its properties.
         if (auto* pipe = game.As<CGGamePipeLevelObject>()) {
             pipe->m_arrPieces.push_back({});
-            pipe->m_arrPieces.back().m_pGeometry.Assign(geometry.get());
+            if (i != bare) pipe->m_arrPieces.back().m_pGeometry.Assign(geometry.get());
             continue;
         }
         game.AddElement(u"m_arrPuzzle");
-        game.SetElement(u"m_arrPuzzle", i, u"m_pGeometry", kv3test::ObjectValue(geometry.get()));
+        if (i != bare) game.SetElement(u"m_arrPuzzle", i, u"m_pGeometry", kv3test::ObjectValue(geometry.get()));
     }
     return game;
 }
 
+// The piece's geometry in a game of either kind, or null for a bare piece.
+CGExpSimpleGeometryR* PieceGeometry(MiniGameDriver& game, int32_t i) {
+    if (auto* pipe = game.As<CGGamePipeLevelObject>()) return pipe->m_arrPieces[i].m_pGeometry.Peek();
+    return game.As<CGGamePipeExtLevelObject>()->m_arrPuzzle.GetItems()[i]->m_pGeometry.Peek();
+}
+
+// The index of the piece under the point, or -1; unlike a press it turns nothing.
+int32_t PieceAt(MiniGameDriver& game, float x, float y) {
+    if (auto* pipe = game.As<CGGamePipeLevelObject>()) return pipe->PieceAt(x, y);
+    return game.As<CGGamePipeExtLevelObject>()->PieceAt(x, y);
+}
+
 // Reads the alpha stored in the piece's mesh, which shows after a render whether the game wrote
 // its own value there.
-float PieceAlpha(MiniGameDriver& game, int32_t i) {
-    if (auto* pipe = game.As<CGGamePipeLevelObject>()) return pipe->m_arrPieces[i].m_pGeometry->PeekMesh()->m_fAlpha;
-    return game.As<CGGamePipeExtLevelObject>()->m_arrPuzzle.GetItems()[i]->m_pGeometry->PeekMesh()->m_fAlpha;
-}
+float PieceAlpha(MiniGameDriver& game, int32_t i) { return PieceGeometry(game, i)->PeekMesh()->m_fAlpha; }
 
 TEST(PipeGameDraw, ThePipeGameGivesItsPiecesItsAlphaTheExtendedGameLeavesTheirs) {
     struct Case {
@@ -66,10 +83,37 @@
     }
 }
 
+TEST(PipeGameDraw, APieceWithoutGeometryIsPassedOverAndTheOtherStillServes) {
+    for (int32_t kind : {CGGamePipeLevelObject::kKind, CGGamePipeExtLevelObject::kKind}) {
+        // Bare first, the loops must go on to the next piece; bare last, they must end safely.
+        for (int32_t bare : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " bare piece " << bare);
+            const int32_t whole = 1 - bare;
+            MiniGameDriver game = Game(kind, bare);
+            ASSERT_EQ(PieceGeometry(game, bare), nullptr);
+            game->m_fCurAlpha = 0.5f;
+            EXPECT_TRUE(game->Render(placetest::GeometryRenderer()));
+            EXPECT_EQ(PieceAlpha(game, whole), kind == CGGamePipeLevelObject::kKind ? 0.5f : 0.8f);
+            game->OnFreeResources(placetest::GeometryRenderer(), 16);
+            game->OnRecreateResources(placetest::GeometryRenderer(), 16);
+            game->OnLoadResources();
+            EXPECT_EQ(PieceAt(game, PieceX(bare), 40.0f), -1);
+            EXPECT_EQ(PieceAt(game, PieceX(whole), 40.0f), whole);
+        }
+    }
+}
+
 TEST(PipeGameDraw, AVibratingGameDrawsTwoValuesPerRenderAndTheWorldIsRestored) {
-    for (int32_t kind : {CGGamePipeLevelObject::kKind, CGGamePipeExtLevelObject::kKind}) {
-        SCOPED_TRACE(kind);
-        MiniGameDriver game = Game(kind);
+    struct Layout {
+        int32_t kind;
+        int32_t bare;
+    };
+    // The draws belong to the origin, so a bare piece must not change their number.
+    for (const Layout& layout :
+         {Layout{CGGamePipeLevelObject::kKind, kNoBarePiece}, Layout{CGGamePipeLevelObject::kKind, 0},
+          Layout{CGGamePipeExtLevelObject::kKind, kNoBarePiece}, Layout{CGGamePipeExtLevelObject::kKind, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << layout.kind << " bare piece " << layout.bare);
+        MiniGameDriver game = Game(layout.kind, layout.bare);
         CGERenderer* renderer = placetest::GeometryRenderer();
         // A copy taken before any drawing, since the renderer's own matrix changes while the
         // pieces are drawn.
@@ -97,20 +141,28 @@
 }
 
 TEST(PipeGameDraw, DeviceNoticesReachEveryPieceAndDrawingKeepsTheirMatrices) {
-    MiniGameDriver game = Game(CGGamePipeLevelObject::kKind);
-    auto* pipe = game.As<CGGamePipeLevelObject>();
-    game.NewGame(5);
-    // Held by value, so the comparison after the render sees a write to the piece's matrix even if
-    // it is small.
-    const CGMatrix kept = pipe->m_arrPieces[1].m_pGeometry->m_mtrxWorld;
-    game->Render(placetest::GeometryRenderer());
-    EXPECT_EQ(std::memcmp(&pipe->m_arrPieces[1].m_pGeometry->m_mtrxWorld, &kept, sizeof(CGMatrix)), 0);
-    game->OnFreeResources(placetest::GeometryRenderer(), 16);
-    game->OnRecreateResources(placetest::GeometryRenderer(), 16);
-    game->OnLoadResources();
-    // The first piece is centred at (40, 40) and the second at (100, 40), so this press can only
-    // land on the first.
-    EXPECT_TRUE(game.PressAt(40.0f, 40.0f).taken) << "the pieces still hit after the notices";
+    for (int32_t kind : {CGGamePipeLevelObject::kKind, CGGamePipeExtLevelObject::kKind}) {
+        SCOPED_TRACE(kind);
+        MiniGameDriver game = Game(kind);
+        game.NewGame(5);
+        // Held by value, so the comparison after the render sees a write to a piece's matrix even
+        // if it is small.
+        const CGMatrix kept[2] = {PieceGeometry(game, 0)->m_mtrxWorld, PieceGeometry(game, 1)->m_mtrxWorld};
+        EXPECT_TRUE(game->Render(placetest::GeometryRenderer()));
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::memcmp(&PieceGeometry(game, i)->m_mtrxWorld, &kept[i], sizeof(CGMatrix)), 0) << i;
+        }
+        game->OnFreeResources(placetest::GeometryRenderer(), 16);
+        game->OnRecreateResources(placetest::GeometryRenderer(), 16);
+        game->OnLoadResources();
+        // The first piece is centred at (40, 40) and the second at (100, 40), so each point can
+        // only land on its own piece.
+        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(PieceAt(game, PieceX(i), 40.0f), i) << "after the notices";
+        // A press is taken only while a piece is open, which this seed gives the plain game.
+        if (kind == CGGamePipeLevelObject::kKind) {
+            EXPECT_TRUE(game.PressAt(40.0f, 40.0f).taken) << "the pieces still hit after the notices";
+        }
+    }
 }
 
 }  // namespace
